IsConsistent accepts a model whose graph range has a non-finite end, or whose level increment is too small for StoreGraphExtents to store. The program's own setter cannot produce such a record, so IsConsistent should reject it, letting checks built on it catch damaged graph extents.

StoreGraphExtents guards the three view values as it stores them. A minimum or maximum goes in when it is finite, and an increment goes in when it is finite and at least kMinLevelIncrement. IsConsistent is meant to say whether a record is one the program can reach, yet its final condition covers Current, the two data types, HighlightMode and ShownCurve, and says nothing about MinLevel, MaxLevel or LevelIncrement. A record that got a bad extent some other way, such as a direct write to the fields, therefore still passes. The data file fuzzer and the window event fuzzer both rely on IsConsistent, so they would miss that kind of damage.

The increment rule now sits inline in StoreGraphExtents. Writing it a second time in IsConsistent would let the two drift apart, and the comparison mixes a float with a double constant, so even a small difference in spelling could matter. I prefer one file-local predicate for the increment, used by the setter and by a second predicate over a whole GraphExtents value. GetGraphExtents already supplies that value. Both helpers stay in an unnamed namespace, because no other file needs them.

The consistency check must not be stricter than the setter. StoreGraphExtents deliberately keeps a minimum above the maximum, so the order of the ends is not tested, and equal ends pass too. The setter itself stores exactly what it stores today. Code that writes the fields directly with bad values would now fail the check, which is the intent. The header's description of IsConsistent probably deserves a mention of the extents later on.

Take a model that is otherwise consistent. With LevelIncrement at 0.0f, IsConsistent returns true today and will return false; the same goes for a MaxLevel of NaN. After StoreGraphExtents(model, 100, 20, 5) it returns true both before and after, although the range is reversed. A test should pin down those three cases, plus an infinite increment, which passes the lower bound and is rejected only by the isfinite test.

@@ -40,6 +40,23 @@
     return {model.MinLevel, model.MaxLevel, model.LevelIncrement};
 }
 
+namespace {
+
+// An increment the data file would write as 0.00 could not be read back.
+bool IsStorableIncrement(float increment)
+{
+    return std::isfinite(increment) && increment >= kMinLevelIncrement;
+}
+
+// True for extents StoreGraphExtents can leave behind; the ends may be in either order.
+bool AreStorableExtents(const GraphExtents& extents)
+{
+    return std::isfinite(extents.MinLevel) && std::isfinite(extents.MaxLevel) &&
+           IsStorableIncrement(extents.LevelIncrement);
+}
+
+} // namespace
+
 void StoreGraphExtents(TSpectrumModel& model, float minLevel, float maxLevel, float increment)
 {
     // Each end is checked and stored on its own, and a minimum above the maximum is not reordered.
@@ -48,8 +65,7 @@
     if (std::isfinite(maxLevel))
         model.MaxLevel = maxLevel;
 
-    // An increment the data file would write as 0.00 could not be read back.
-    if (std::isfinite(increment) && increment >= kMinLevelIncrement)
+    if (IsStorableIncrement(increment))
         model.LevelIncrement = increment;
 }
 
@@ -91,6 +107,8 @@
         if (nodes.Node[k].X != BandAbscissa(BandFrequency[BandIndexOfSlot(model, k)]))
             return false;
     }
+    if (!AreStorableExtents(GetGraphExtents(model)))
+        return false;
     return (nodes.Current == -1 || ValidNode(model, nodes.Current)) && IsDataType(nodes.DataType) &&
            IsDataType(model.OtherDataType) && model.HighlightMode >= HighlightNone &&
            model.HighlightMode <= HighlightNR && model.ShownCurve >= RatingCurve::None &&
